When a tab's caption is too wide, it loses its end and keeps its start. Captions in a report often start alike and differ only further on, so two narrow tabs can show exactly the same text, and the reader has to hover over each to find the right one.

Where the usual cut would make a caption look like a different caption on the bar, please also show the part where it departs from its closest look-alike, as far as the tab's width allows. Other shortened captions should look as they do today, and captions that fit should stay whole.

The drawn text is settled in `initStyleOption`. If the caption's advance is greater than `textRect.width()`, the code calls `elidedText` with `elideMode()`, which the constructor sets to `Qt::ElideRight`. That call knows one caption and one width, so it keeps as much of the start as fits and drops the rest. Nothing checks whether another tab ends up with the same result.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and a text rectangle of 140 pixels. "Quarterly report North" and "Quarterly report South" are 220 pixels each, so both are drawn as "Quarterly rep…". The word that tells them apart is precisely what is lost. The tooltip holds the whole caption, but it helps only one tab at a time.

The obvious small fix is to set `Qt::ElideMiddle` in the constructor. I reject it for two reasons. It would change how every shortened caption looks, including those that are already distinct. It also keeps the end of the text, which is not necessarily where two captions differ: they may share their ending as well as their start. The useful place to resume is the point where the caption departs from its look-alike, so I have to compare captions.

The comparison belongs in the branch that already handles text that is too wide, so a caption that fits keeps its present path. There I collect the other captions, put each through `CutForDisplay` so that a huge pasted name is not laid out whole, and pass them to a helper, `Shortened`. It first makes today's right-hand cut. Another caption counts as a look-alike only if it is a different text and comes out identical when cut to the same width. If there is none, the helper returns today's result. Two tabs with the same full caption cannot be told apart by any cut, so they also keep it. The shared start is measured first, and only a caption that matches further than the best so far is laid out, which saves some text measuring during painting.

With a look-alike found, the text is split where the longest shared start ends. The second piece may use up to half the width, and the first piece is elided into what remains. In the example the captions share 17 characters, the second piece is "North" at 50 pixels, and the first gets 90 pixels, giving "Quarterl…North". The other tab becomes "Quarterl…South". Both are still 140 pixels wide.

Splitting at the exact character would often read badly. "Quarterly report 2023" and "Quarterly report 2024" share 20 characters, so an exact split would leave a lone "3" or "4". I therefore move back to the start of the word with `QTextBoundaryFinder`, and the result is "Quarterly…2023". Moving back can defeat the purpose when the word is very long: "Betriebskostenabrechnung1" would start again from its first letter. So if the repeated part of the word takes more than half of the second piece's room, I split at the nearest grapheme boundary instead, which gives "Betriebskost…1" at the same width. A grapheme boundary also avoids separating a surrogate pair or a letter from its accent.

Some edges need no code of their own. If a caption is the complete start of a longer one, its second piece is empty and it keeps the plain cut, while the longer caption shows its extra part. In a tab where the second piece's room is too narrow for even an ellipsis, that piece comes out empty and the first gets the full width. If someone sets another elide mode on the bar, `Shortened` returns that mode's ordinary result, because a shared start says little about a text cut elsewhere.

There is a limit I accept. The split follows the closest look-alike, so with several captions that combine two varying words, such as a region and a year, two of them can still show the same year. Showing both differences would need two ellipses in very little space, and the tooltip still covers that case.

The stored text does not change. The robustness test reads `Caption(i)`, which is meant to return the caption as set, and only `option->text` is affected here. `Escaped` still runs last, so an ampersand in either piece is drawn as itself. A test should derive from `CaptionTabBar`, narrow the bar and check that the North and South option texts differ, that a lone long caption still equals the plain `elidedText` result, and that `Caption` returns the full string throughout.

@@ -2,9 +2,12 @@
 
 #include "report/displaytext.h"
 
+#include <QFontMetrics>
 #include <QList>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionTab>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -14,9 +17,46 @@
 // grabs no shortcut for it.
 QString Escaped(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 QString Unescaped(QString text) { return text.replace(QStringLiteral("&&"), QStringLiteral("&")); }
+
+// How many characters two captions have in common from the start.
+qsizetype SharedStart(const QString& a, const QString& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The last boundary of the given type at the position or before it.
+qsizetype BoundaryBefore(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype position) {
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(position);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return finder.position();
+}
+
+// The text shortened to the width. Where cutting its end would make it look
+// like one of the others, the cut moves forward, so that the part where it
+// departs from the closest of them is drawn too.
+QString Shortened(const QString& text, const QStringList& others, const QFontMetrics& metrics,
+                  Qt::TextElideMode mode, int width) {
+  const QString plain = metrics.elidedText(text, mode, width);
+  if (mode != Qt::ElideRight) return plain;
+  qsizetype shared = 0;
+  for (const QString& other : others) {
+    const qsizetype start = SharedStart(text, other);
+    if (other != text && start > shared && metrics.elidedText(other, mode, width) == plain) shared = start;
+  }
+  if (shared == 0) return plain;
+  // A whole word reads better than its last letters, unless the part of it
+  // that is shared would crowd out the part that differs.
+  const int room = width / 2;
+  qsizetype from = BoundaryBefore(QTextBoundaryFinder::Word, text, shared);
+  if (metrics.horizontalAdvance(text.mid(from, shared - from)) > room / 2)
+    from = BoundaryBefore(QTextBoundaryFinder::Grapheme, text, shared);
+  const QString tail = metrics.elidedText(text.mid(from), mode, room);
+  return metrics.elidedText(text.left(from), mode, width - metrics.horizontalAdvance(tail)) + tail;
+}
 }  // namespace
 
 CaptionTabBar::CaptionTabBar(QWidget* parent) : QTabBar(parent) {
+  // The end goes first, unless that makes two captions look the same.
   setElideMode(Qt::ElideRight);
   setUsesScrollButtons(true);
 }
@@ -64,8 +104,13 @@
   const QRect textRect = style()->subElementRect(QStyle::SE_TabBarTabText, option, this);
   // The tab was sized from the caption's rounded width; eliding against the
   // unrounded one would cut a caption that fits by a fraction of a pixel.
-  if (fontMetrics().horizontalAdvance(option->text) > textRect.width())
-    option->text = fontMetrics().elidedText(option->text, elideMode(), textRect.width());
+  if (fontMetrics().horizontalAdvance(option->text) > textRect.width()) {
+    QStringList others;
+    for (int i = 0; i < count(); ++i) {
+      if (i != tabIndex) others.append(CutForDisplay(Caption(i)));
+    }
+    option->text = Shortened(option->text, others, fontMetrics(), elideMode(), textRect.width());
+  }
   option->text = Escaped(option->text);
 }
 
